Several main window tests repeat the same steps around the question that follows a run: queue an answer, start the run, then fetch the question from the recorded dialogs. Two of them, the failed save and the name clash, take the last recorded message box without checking that there is one. If the window ever stopped asking, those tests would read from an empty list instead of reporting a clear failure. Put these steps in one place, and let a missing question fail the test with a plain message. Keep every existing check.

The tests that answer the window's question all follow one pattern. They push a `MessageBoxResult` onto `messageBoxAnswers`, start a run through `DropTrigger`, `CreateButtonTrigger` or an `OLEDragDrop` signal, and in most cases then look in `messageBoxes` for what was asked. The pattern is written out by hand each time, so the facts a test cares about, namely which files go in and what the user answers, sit between lines that only operate the scripted driver.

The repetition also hides a weakness. The failed-save test and the name-clash test both end with `s.dialogs.messageBoxes.back().text`, and neither checks first that the list holds anything. Calling `back()` on an empty `QList` is undefined behaviour: it asserts in a debug build and may crash or read garbage otherwise. These two tests should report a broken question as clearly as possible, yet they would handle a missing one worst. The two-photo test and the create-button test are safer, because an `ASSERT_EQ` on the list size stands before they read `front()`.

I put the steps in `Session`, because it already owns both the scripted driver and the window. `AnswerQuestion` takes the answer and a callable that starts the run. It notes how many message boxes are recorded, queues the answer, calls the trigger and compares the count. If the count has not changed, it records a failure with `ADD_FAILURE` and returns an empty `MessageBoxRequest`. Otherwise it returns the last recorded request. `Drop` is a thin layer over it for the most frequent case, a list of files given to `DropTrigger`.

A helper for drops alone would be smaller, but the create button and the two `OLEDragDrop` signals start a run by other routes and need the same answer handling. With the trigger passed in, those tests share the code while still showing which entry point they exercise. That matters most in the test comparing a drop on the window with a drop on the preview, where the two signals are the very subject. I also leave the answer as a required argument rather than defaulting it to Cancel, because whether the folder is opened depends on it and the reader should see it at the call.

I considered adding `ASSERT_FALSE(s.dialogs.messageBoxes.isEmpty())` to the two unguarded tests. That closes the hole, but it leaves the duplication, and the next test written from the same pattern can forget the guard again. An `ASSERT_` macro cannot stand inside the helper either, since it returns without a value and the helper has to return a request. `ADD_FAILURE` followed by `return {}` gives the same report and works in a function with a result.

Take the failed-save test with `broken.jpg` and suppose the window asks nothing. Today the preview checks run and then `back()` is called on a list of size 0. With the helper, the count is 0 before and 0 after, so the test records "the run asked no question" and `text` is an empty string. The check that the text does not claim a save then passes trivially, the check that it contains `broken.jpg` fails, and the test goes on to the check on `shell.opened`. The result is a readable failure instead of a possible crash.

In the normal case nothing changes in what is observed. For the drop of `wide`, `folder` and `tall` with Ok, the count goes from 0 to 1 and the helper returns that single request. The `ASSERT_EQ` with the message "one question for the whole drop" stays, so `back()` in the helper and the former `front()` name the same element. The comparisons of text, buttons, icon and default button then read from that request.

The helper returns the request by value. `messageBoxes` is a `QList` that grows with each dialog, so a reference into it could dangle once another question is recorded. The request is a small struct of strings and enums plus an owner pointer, and a copy costs nothing that matters in a test.

I compare against the count taken before the trigger, rather than testing for an empty list, because of the session that drops twice. There the first question is still recorded when the second drop runs, so an emptiness check would accept a second drop that asks nothing. With the count, the first call goes from 0 to 1 and the second has to go from 1 to 2. I deliberately do not demand exactly one new question inside the helper. The tests that care about the number already state it with their own size checks, and those remain.

No new test is needed, since the existing cases exercise the helper by every route it serves. What they should keep pinning down is the wording of the question, the number of questions and whether the folder is opened, so each of those checks stays as it is. The preview-size test gains a little: it queues Cancel and never looks at the question, whereas now it also fails if a drop asks nothing.

@@ -78,6 +78,27 @@
 
     // No web hooks by default; the web tests pass ProgramWebPanel() to get the real panel.
     explicit Session(WebPanelHooks web = {}) : window(std::make_unique<frmMain>(std::move(web))) {}
+
+    // Queues `answer`, calls `trigger` to start a run and returns the question the run asked. A
+    // run that asks nothing fails the test and gives an empty request, so a caller can read the
+    // result without looking at the recorded dialogs first.
+    template <typename Trigger>
+    toolkit::MessageBoxRequest AnswerQuestion(MessageBoxResult answer, const Trigger& trigger) {
+        const auto before = dialogs.messageBoxes.size();
+        dialogs.messageBoxAnswers.push_back(answer);
+        trigger();
+        if (dialogs.messageBoxes.size() == before) {
+            ADD_FAILURE() << "the run asked no question";
+            return {};
+        }
+        return dialogs.messageBoxes.back();
+    }
+
+    // The same for a drop of `files`.
+    toolkit::MessageBoxRequest Drop(const QStringList& files, MessageBoxResult answer) {
+        return AnswerQuestion(answer,
+                              [&] { window->DropTrigger(DroppedData::FromFiles(files)); });
+    }
 
     // Coordinates are in the preview's own canvas, which is 414 x 353, so x runs 0..413 and y runs
     // 0..352.
@@ -130,18 +151,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         Session s;
-        // Only one answer is queued because the whole drop asks once; Ok is what makes the shell
-        // open the folder below.
-        s.dialogs.messageBoxAnswers.push_back(MessageBoxResult::Ok);
+        // The whole drop asks once; Ok is what makes the shell open the folder below.
         // The folder in the middle is passed over without counting as a failure, since the
         // question is the all-saved text. Each output is named base_size with the chosen format's
         // extension, so tower.png becomes tower_240x320.jpg.
-        s.window->DropTrigger(DroppedData::FromFiles({wide, folder, tall}));
+        const toolkit::MessageBoxRequest q = s.Drop({wide, folder, tall}, MessageBoxResult::Ok);
 
         EXPECT_EQ(SizeOf(Pictures() + QStringLiteral("sea_240x320.jpg")), QSize(240, 320));
         EXPECT_EQ(SizeOf(Pictures() + QStringLiteral("tower_240x320.jpg")), QSize(240, 320));
         ASSERT_EQ(s.dialogs.messageBoxes.size(), 1) << "one question for the whole drop";
-        const toolkit::MessageBoxRequest& q = s.dialogs.messageBoxes.front();
         EXPECT_EQ(q.text, kSettled.arg(Pictures()));
         EXPECT_EQ(q.buttons, toolkit::MessageBoxButtons::OkCancel);
         EXPECT_EQ(q.icon, toolkit::MessageBoxIcon::Question);
@@ -225,14 +243,12 @@
     Session s;
     // The folder now holds a file, so even a run that saved nothing offers it (OkCancel); Cancel
     // keeps the shell from opening it.
-    s.dialogs.messageBoxAnswers.push_back(MessageBoxResult::Cancel);
-    s.window->DropTrigger(DroppedData::FromFiles({broken}));
+    const QString text = s.Drop({broken}, MessageBoxResult::Cancel).text;
     // The middle keeps the back colour: after a failed save the preview stays blank instead of
     // showing the green file that shares the name.
     EXPECT_EQ(s.PreviewPixel(207, 176), 0x5E5E5E) << "blank, never last run's file";
     EXPECT_EQ(s.PreviewPixel(0, 0), 0x444444);
     EXPECT_EQ(s.PreviewPixel(413, 352), 0x444444);
-    const QString text = s.dialogs.messageBoxes.back().text;
     // The text must not claim a save and must name the failed file by its file name.
     EXPECT_FALSE(text.contains(QStringLiteral("已经被保存到"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("broken.jpg"))) << qPrintable(text);
@@ -247,14 +263,12 @@
     const QString first = WritePicture(Solid(300, 400, {250, 0, 0}), QStringLiteral("a/sea.jpg"));
     const QString second = WritePicture(Solid(300, 400, {0, 0, 250}), QStringLiteral("b/sea.png"));
     Session s;
-    s.dialogs.messageBoxAnswers.push_back(MessageBoxResult::Cancel);
-    s.window->DropTrigger(DroppedData::FromFiles({first, second}));
+    const QString text = s.Drop({first, second}, MessageBoxResult::Cancel).text;
     // (120, 160) is the middle of the 240x320 output; a red channel above 200 shows the red first
     // file kept the name and the blue second one was refused.
     const auto pixel = testing_support::PixelAt(
         testing_support::ReadRgb(Pictures() + QStringLiteral("sea_240x320.jpg")), 120, 160);
     EXPECT_GT(pixel[0], 200) << "the first file keeps the name";
-    const QString text = s.dialogs.messageBoxes.back().text;
     // The partial-failure text counts the one saved wallpaper and names the refused sea.png.
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 个墙纸文件已经被保存到"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("sea.png"))) << qPrintable(text);
@@ -293,13 +307,13 @@
     chosen.fileNames = {photo};
     chosen.filterIndex = 1;
     s.dialogs.fileAnswers.push_back(chosen);
-    // One question answer for the run; Cancel leaves the folder unopened.
-    s.dialogs.messageBoxAnswers.push_back(MessageBoxResult::Cancel);
-    s.window->CreateButtonTrigger();
+    // Cancel leaves the folder unopened.
+    const toolkit::MessageBoxRequest question = s.AnswerQuestion(
+        MessageBoxResult::Cancel, [&] { s.window->CreateButtonTrigger(); });
     // A webp source is saved under its base name as jpg, the default format.
     EXPECT_EQ(SizeOf(Pictures() + QStringLiteral("leaf_240x320.jpg")), QSize(240, 320));
     ASSERT_EQ(s.dialogs.messageBoxes.size(), 1);
-    EXPECT_EQ(s.dialogs.messageBoxes.front().text, kSettled.arg(Pictures()));
+    EXPECT_EQ(question.text, kSettled.arg(Pictures()));
     EXPECT_TRUE(s.shell.opened.isEmpty()) << "Cancel does not open the folder";
 }
 
@@ -321,8 +335,7 @@
         // reads as 0x0000FF, red in the low byte of toolkit::Color.
         s.window->ctlText1->setText(QStringLiteral("png"));
         s.window->ctlText2->setText(QString::fromLatin1(row.size));
-        s.dialogs.messageBoxAnswers.push_back(MessageBoxResult::Cancel);
-        s.window->DropTrigger(DroppedData::FromFiles({red}));
+        s.Drop({red}, MessageBoxResult::Cancel);
         EXPECT_EQ(s.PreviewPixel(row.inside.x(), row.inside.y()), 0x0000FF);
         EXPECT_EQ(s.PreviewPixel(row.outside.x(), row.outside.y()), 0x5E5E5E);
         // The border is drawn over the wallpaper, so the left edge keeps the frame colour even
@@ -334,13 +347,16 @@
 TEST(FrmMainTest, ADropOnTheWindowIsHandledLikeADropOnThePreview) {
     const QString photo = WritePicture(Solid(320, 240, {0, 90, 0}), QStringLiteral("lawn.jpg"));
     Session s;
-    // One answer per drop, since each drop asks its own question.
-    s.dialogs.messageBoxAnswers = {MessageBoxResult::Cancel, MessageBoxResult::Cancel};
-    Q_EMIT s.window->OLEDragDrop(DroppedData::FromFiles({photo}), QPoint(5, 5));
+    // Each drop asks its own question.
+    s.AnswerQuestion(MessageBoxResult::Cancel, [&] {
+        Q_EMIT s.window->OLEDragDrop(DroppedData::FromFiles({photo}), QPoint(5, 5));
+    });
     // Checks that the drop on the window made the file and removes it, so the file found below can
     // only come from the drop on the preview.
     ASSERT_TRUE(QFile::remove(Pictures() + QStringLiteral("lawn_240x320.jpg")));
-    Q_EMIT s.window->Picture2->OLEDragDrop(DroppedData::FromFiles({photo}), QPoint(5, 5));
+    s.AnswerQuestion(MessageBoxResult::Cancel, [&] {
+        Q_EMIT s.window->Picture2->OLEDragDrop(DroppedData::FromFiles({photo}), QPoint(5, 5));
+    });
     EXPECT_TRUE(QFile::exists(Pictures() + QStringLiteral("lawn_240x320.jpg")));
     EXPECT_EQ(s.dialogs.messageBoxes.size(), 2);
 }
